Building the Stadiums/Arenas Report copies far more text than the page contains. Each team's row is joined from many small pieces, and every join copies all of the row that has been joined so far; the page head and the table heading are joined the same way. This cost is paid again for every team in the main list, each time the view is drawn. Please make the page assembly do work proportional to the text it produces. The resulting HTML must stay identical, character for character, including the escaping of team names, stadiums and locations.

The hot part of MD_Stadiums is the loop over db.Class1Teams, which joins one table row per main-list team in a single expression. That expression has sixteen operands: literals, the font markup and the escaped season texts, connected by fifteen uses of operator+. Only the finished row is appended to page. The cost therefore lies in building the row, before it ever reaches the page.

The cause is how Html defines operator+. It takes its left operand by value, applies += to it and returns the result by value. Since += yields an Html&, that return is a copy construction and not a move. Every + in the chain thus allocates or fills a new string with everything joined up to that point, and the previous string is thrown away.

A small example shows the effect. Take a team with Place "Alpha", Nickname "Bears" and Stadium "Main Field". The markup "<TR><TD>" has 8 characters and HtmlFontNormal has 28, so the first + returns 36 characters. The next ones return 47 with the name, 56 with "</TD><TD>", 84 with the font and 94 with the stadium. That is 317 characters copied in returned values for a piece of row that is 94 characters long, and the location and capacity cells still follow, each copying an even longer front.

With +=, the same two cells are four appends to page: 36 characters of opening markup, 11 of name, 37 of cell separator and 10 of stadium. They add up to the same 94 characters, and each one is written to the end of the page once. The page string still has to move its contents when it outgrows its capacity, but std::string normally grows by a factor, so that cost is spread over many rows and does not recur for each piece.

The separators are the same for every team, so I build them once per report in StadiumRowMarkup, with the font tag already joined to "<TR><TD>" and to "</TD><TD>". Those two joins still use operator+, but they have two short operands and run once per page. This brings a row down from sixteen pieces to eleven, and the loop no longer turns the same literals into temporary Html objects for each team. A function of its own, appendStadiumRow, keeps the order of the cells readable and leaves the loop with just the team lookup and one call.

The obvious repair would be in operator+ itself, which could return its parameter by move. That would help other pages as well, but it belongs to the shared Html class and not to this report, and each literal would still become a temporary for every row. Another route is to assemble a plain std::string with a reserved size and wrap it with Html::builtMarkup. I reject that one because it gives up the property that a std::string never becomes Html by itself, and a new field could then slip into the page unescaped.

I also considered appending the rows directly to s.output.page.buffer, which would save the copy made by the final replace. The comment after the loop states that the page is complete before it replaces the old buffer. If a lookup such as TeamTable.at throws halfway through, the direct route would leave half a page in the buffer. One copy of the finished page is a fair price for keeping that guarantee, so page stays a local Html.

The page head and the table heading run once per report, so they matter less than the rows. They are built by the same kind of chain, though, and the heading has a dozen operands. I convert them too, so that the whole page is assembled in one way and the next person who extends the table does not copy the slow pattern into the loop. The comment about Html::text gets a sentence that states this rule, and the description at the top of the file now says that the pieces are appended.

The output has to match exactly, including its peculiarities. The heading closes its bold tags in an uneven way: "<B>" stands before the font tag in three cells and after it in the Location cell, and a single "</B>" follows the last "</TD>". I keep all of that. Place and Nickname are still joined with a blank and escaped as one text, and City and State are still escaped separately around ", ". A team with an empty Stadium still gets a cell that holds only the font tag, and with no teams in the list the heading is followed directly by "</TABLE>".

A test should compare the entire buffer with a fixed expected page for a small season. It should include a team whose name contains an ampersand, a team without a stadium, and at least two rows, so that the shared markup is used more than once. An empty main list makes a good second case. I would not assert on timing, since the gain follows from the number of copies and a time limit would only make the test fragile.

@@ -1,9 +1,9 @@
 /*
  * Builds two league reports from the season data. The conference report first tallies the games of
  * the Division 1 teams into one row per conference, then ranks the rows through the session's sort
- * buffers and writes them to a RankedTable. The stadium report assembles an HTML page in one
- * string and hands it to the session's page buffer between hiding and showing the view. Neither
- * changes the season data.
+ * buffers and writes them to a RankedTable. The stadium report appends the pieces of an HTML page
+ * to one string and hands it to the session's page buffer between hiding and showing the view.
+ * Neither changes the season data.
  */
 #include "editions/college_reports.h"
 
@@ -103,6 +103,32 @@
 
 const RankedColumn kShare{"Pct.", 33, 12, 2};
 
+// The markup around the texts of a stadium row, with the font tag of each cell already joined. One
+// set serves all rows of a page.
+struct StadiumRowMarkup {
+    Html start = Html("<TR><TD>") + HtmlFontNormal;
+    Html nextCell = Html("</TD><TD>") + HtmlFontNormal;
+    Html comma = ", ";
+    Html end = "</TD></TR>";
+};
+
+// Appends the row of one team: name, stadium, location and capacity. Html's operator+ returns a
+// copy of all that is joined so far, so a chain of them would copy the front of the row again for
+// each piece; += writes each piece once.
+void appendStadiumRow(Html& page, const StadiumRowMarkup& markup, const TeamRecord& t) {
+    page += markup.start;
+    page += Html::text(t.Place + " " + t.Nickname);
+    page += markup.nextCell;
+    page += Html::text(t.Stadium);
+    page += markup.nextCell;
+    page += Html::text(t.City);
+    page += markup.comma;
+    page += Html::text(t.State);
+    page += markup.nextCell;
+    page += Html::text(FN_ThousandsText(t.Capacity));
+    page += markup.end;
+}
+
 }  // namespace
 
 // Twelve columns are declared: rank, name and a record and share for each of the five groups. A
@@ -158,18 +184,26 @@
     const Html font = HtmlFontNormal;
     PI_HideView(s);
     // Names and other season texts enter the page through Html::text, while the markup is joined
-    // as it stands; new text fields should keep to that split.
-    Html page = Html("<HTML><BODY TOPMARGIN=0 LEFTMARGIN=30 MARGINHEIGHT=0 MARGINWIDTH=0>") + font +
-                "<CENTER><H3>Stadiums/Arenas Report</H3>" + "<P>Date: " + Html::text(FN_DayTitle(db.Current_Date)) +
-                "</P>";
-    page += Html("<TABLE BORDER=0 CELLPADDING=2 CELLSPACING=0 WIDTH=98%>") + "<TR BGCOLOR=#BBCCCDD><TD><B>" + font +
-            "Team</TD><TD><B>" + font + "Stadium/Arena" + "</TD><TD>" + font + "<B>Location</TD><TD><B>" + font +
-            "Capacity</TD>" + "</B></TR>";
+    // as it stands; new text fields should keep to that split. The page grows by += alone, since
+    // operator+ copies the text joined so far.
+    Html page = "<HTML><BODY TOPMARGIN=0 LEFTMARGIN=30 MARGINHEIGHT=0 MARGINWIDTH=0>";
+    page += font;
+    page += "<CENTER><H3>Stadiums/Arenas Report</H3><P>Date: ";
+    page += Html::text(FN_DayTitle(db.Current_Date));
+    page += "</P>";
+    page += "<TABLE BORDER=0 CELLPADDING=2 CELLSPACING=0 WIDTH=98%><TR BGCOLOR=#BBCCCDD><TD><B>";
+    page += font;
+    page += "Team</TD><TD><B>";
+    page += font;
+    page += "Stadium/Arena</TD><TD>";
+    page += font;
+    page += "<B>Location</TD><TD><B>";
+    page += font;
+    page += "Capacity</TD></B></TR>";
+    const StadiumRowMarkup markup{};
     for (int16_t k = 1; k <= db.FMD_Class1_Count; ++k) {
         const TeamRecord& t = db.TeamTable.at(static_cast<size_t>(db.Class1Teams[static_cast<size_t>(k)]));
-        page += "<TR><TD>" + font + Html::text(t.Place + " " + t.Nickname) + "</TD><TD>" + font +
-                Html::text(t.Stadium) + "</TD><TD>" + font + Html::text(t.City) + ", " + Html::text(t.State) +
-                "</TD><TD>" + font + Html::text(FN_ThousandsText(t.Capacity)) + "</TD>" + "</TR>";
+        appendStadiumRow(page, markup, t);
     }
     page += "</TABLE>";
     // The page is complete before it replaces the old buffer, and the view is shown only after
